The molecular diversity tests compare DNA, microsatellite and standard samples with values worked out by hand, but an RFLP sample never has to match a positive figure calculated independently of the program. A wrong weighting or a wrong number of loci there could pass unnoticed. Cover an RFLP sample with unequal haplotype counts: its distances, mean number of differences, diversity per locus and both standard deviations.

The comment at the top of the file promises tests for four classes. It then names microsatellite squared differences and the standard fields, but nothing specific to RFLP. The comparison that follows the microsatellite and standard test sets a build without a matrix against a build with one. That kind of check cannot notice an error which both builds share, such as a wrong divisor. PopulRFLP stores its results in RflpDiversity and RflpDiversitySD and has its own compute_molecular_diversity, so correct DNA figures do not prove that the RFLP figures are correct.

I want one small sample whose answer can be followed on paper. Three haplotypes of ten loci occur 2, 1 and 3 times. The second differs from the first at one locus, the third from the first at three loci, and the third from the second at two. The weighted sum is 1 * 2 * 1 + 3 * 2 * 3 + 2 * 1 * 3 = 26. Six gene copies form 15 pairs, so MeanPairDiff should be 26 / 15, about 1.733, and RflpDiversity a tenth of that, about 0.173. If the haplotype counts were ignored in the sum, it would be 6 and the mean 0.4, so unequal counts make such a mistake visible. At present no expected value in this place would expose it for RFLP; with the new test the mean check fails.

I could take k from the matrix cells, but then a wrong distance would enter the expected value as well and cancel out. I prefer to write the distances as literals and to check the three cells of DistMatrix first. A failure then shows whether the distances or the averaging went wrong. For the standard deviations I use variance_k and variance_pi, which the file already has, because they state the formulas separately from the program. That RFLP follows the same two formulas is an inference from the other classes, though a strong one, since the result fields have the same structure.

Two details need care. I set DistMethod to 0 before the matrix is built, so that the test does not rest on the constructor's default; method 0 probably counts differing loci for RFLP, as it does for the other classes. Seven of the ten loci are the same in all three haplotypes. They must still count in the divisor, so dividing by the three variable loci would give about 0.578 instead of 0.173, and the diversity check would catch it.

The sample has no unknown characters, so the treatment of missing data does not affect the result. I leave the table of message cases alone, because its transcript is compared with a golden log and a new entry there would change that text. The comment at the top should also name the RFLP figures, so that its list of subjects stays correct.

@@ -1,7 +1,7 @@
 // Tests of the molecular diversity of the four classes: the worked values, a sample of one gene copy, per-site
-// distances turned into numbers of differences, microsatellite squared differences, the standard fields, counts
-// whose product exceeds an int, and the messages and log lines when the matrix is missing or unusable (golden
-// log).
+// distances turned into numbers of differences, microsatellite squared differences, the standard fields, the RFLP
+// figures, counts whose product exceeds an int, and the messages and log lines when the matrix is missing or
+// unusable (golden log).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -176,6 +176,33 @@
     EXPECT_DOUBLE_EQ(standard->StdMeanPairDiffSD, std::sqrt(variance_k(4, k)));
     EXPECT_DOUBLE_EQ(standard->StdDiversity, k / 2);
     EXPECT_EQ(standard->MeanPairDiff, 0.0);
+}
+
+TEST(MolecularDiversity, RflpFiguresFromUnequalCounts)
+{
+    SampleBuilder b;
+    // The second haplotype differs from the first at locus 5, the third from the first at loci 1, 5
+    // and 10. The other seven loci never vary but still belong to the ten the diversity divides by.
+    auto p = b.make<PopulRFLP>({{"0110100110", 2}, {"0110000110", 1}, {"1110000111", 3}}, 1);
+    settings s;
+    ASSERT_EQ(p->find_haplotypes(s), 1);
+    p->DistMethod = 0;  // numbers of differences
+    ASSERT_EQ(p->compute_distance_matrix(nullptr, s, 0), 1);
+    // The distances are checked on their own, so that a failure below points to the averaging.
+    ASSERT_NE(p->DistMatrix, nullptr);
+    const RectMat& m = *p->DistMatrix;
+    EXPECT_DOUBLE_EQ(m(1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(m(2, 0), 3.0);
+    EXPECT_DOUBLE_EQ(m(2, 1), 2.0);
+    ASSERT_EQ(p->compute_molecular_diversity(s), 1);
+    const double n = 6, L = 10;
+    // Each distance times the product of the two counts, over the 15 pairs of gene copies: 26 / 15.
+    // Literal distances keep the expected value independent of the matrix.
+    const double k = (1 * 2 * 1 + 3 * 2 * 3 + 2 * 1 * 3) / 15.0;
+    EXPECT_DOUBLE_EQ(p->MeanPairDiff, k);
+    EXPECT_DOUBLE_EQ(p->MeanPairDiffSD, std::sqrt(variance_k(n, k)));
+    EXPECT_DOUBLE_EQ(p->RflpDiversity, k / L);
+    EXPECT_DOUBLE_EQ(p->RflpDiversitySD, std::sqrt(variance_pi(n, k / L, L)));
 }
 
 // The diversity of a build that keeps no matrix, from its sum, is that of the matrix bit for bit, and the
